Table pages that leave out optional end tags, or use row groups, captions and column definitions, come out with the wrong tree. A `</thead>` is dropped while a cell is open, a new `<tbody>` lands inside the last header cell, and rows end up nested in an unclosed `<caption>`, `<colgroup>` or `<col>`. A cell opened without a row also swallows the next row. Row groups, captions and column definitions should end where browsers end them, so that rows and cells sit in the table they belong to. Nested tables must stay separate.

The tree builder has ending rules for exactly two things, cells and rows. In `start`, a td or th closes an open cell, a tr closes an open row, and any other tag is appended to whatever is innermost. That is enough for a table made of plain tr and td elements, but a table may also hold thead, tbody, tfoot, caption, colgroup and col, and HTML lets most of those go without an end tag.

The first gap is the start of a row group. For `<table><thead><tr><th>A<tbody><tr><td>1</table>`, the open stack is table, thead, tr, th when tbody arrives. No rule applies, so tbody becomes a child of the th. The following tr then searches outwards, passes tbody and th, finds the header tr and cuts the stack back to table, thead. The data row therefore lands in thead, and the header cell holds the text "A" plus an empty tbody.

The second gap is the explicit end of a row group. `</thead>` goes to the last branch of `end`, which returns as soon as it meets an open cell. That stop is right for a `</div>` whose div lies outside the cell, but wrong for `</thead>`, which is meant to end the cell and the row inside the group. When the header cell has no `</th>`, the end tag has no effect, and the next tbody goes wrong as described above.

The third gap concerns the parts that hold no rows. With `<table><caption>T<tr><td>1</table>`, the tr search passes caption, reaches the table and gives up, so the row is opened inside the caption. `col` is worse, because it never has an end tag in valid HTML, yet `isVoid` does not list it. In `<table><col><col><tr><td>1</table>` the second col sits inside the first, and the row sits inside the second.

There is also a smaller hole in the row rule itself. For `<table><td>a<tr><td>b</table>`, the tr search looks for another tr only, so it passes the open td and stops at the table without closing anything. The new row ends up inside cell "a". The comment on `closeWithinTable` says that an open row or cell of the same table is closed before a new row, so the code falls short of its own description here.

I could add one more lambda call per tag to `start`, but `closeWithinTable` is already hard to read. It takes a matcher and a flag, and it then asks the matcher about the string "tr" to find out which caller it is serving. It also looks for one element to match, whereas a tbody that follows a bare tr has nothing of its own kind to match and still has to close that row. More matchers would multiply these special cases.

What the rules share is an order. A cell stands inside a row, a row inside a group, and a group inside a table. I express this as an enum, `TablePart`, and let `tablePart` map a tag to its place in it. A new part then ends all open parts of the same table up to its own place, and the first higher part stops the search. The cell, row and group rules become one comparison.

Caption and colgroup need a little care, because they are direct children of the table but contain no rows. As open elements they take the lowest place, `kHeading`, so that a cell, row or group that starts afterwards ends them. As starting elements they have to end everything below the table, so `endPartsBefore` lets them reach as far as `kGroup`. I prefer that single adjustment to two separate rankings.

In `endPartsBefore` I walk outwards and remember the outermost part that still has to end, instead of stopping at the first match. For the first example, tbody passes th, tr and thead, stops at the table and leaves only the table open. It becomes a sibling of thead, and the data row opens inside it. For the td without a row, the walk passes the td and stops at the table, so the new tr becomes a child of the table. An element that is no table part, such as a span inside a cell, is skipped by the walk and closed together with the cell.

For end tags I keep a single loop with three cases. `</table>` passes everything up to its own table, as it does now. The end tag of any other part stops only at a table, so `</thead>` can now close an open cell and row. All other end tags still stop at a cell or a table. A cell's end tag continues to match either cell name, because the program's header cells open with th and close with `</td>`. I do not extend that leniency to groups, so a `</thead>` inside a tbody is dropped and does not end the wrong group.

Nested tables are the case I most want to protect. In an inner table, a starting part meets the inner table first, and since `kTable` is higher than any reach, the walk stops there. The outer cell, row and group stay open. The end tags of parts stop at the inner table as well. A starting table ends nothing, because it has to be able to open inside a cell, and `endPartsBefore` returns at once for it.

Making col void is a one-word addition to `isVoid`, and it belongs to the same problem. It takes no children, so `<col><col><tr>` gives three siblings. A stray `</col>` finds no open match and is dropped, just like `</br>`. A col after an unclosed caption still goes into that caption, but the next row ends the caption, so no row is affected.

The public interface stays as it is; only the shape of the tree differs for the pages described. The page text code passes `parseHtml(html)` to its writer and reads `bgcolor` from rows and cells, so rows that move out of a caption or col now appear in their proper place. I still have to check that its walk descends into row groups, though it probably does, since a fully closed tbody already produces that nesting. For plain tables of tr and td inside rows, the new comparison ends the same cells and rows as the two old matchers.

Tests should pin the structure and not only the cell texts, because the first example yields the texts "A" and "1" either way. I would assert that the table has thead and tbody as its two children with one row each, with and without the `</thead>`. Further cases should cover an unclosed caption, an unclosed colgroup with two col elements, a td without a row followed by a tr, and a `</thead>` inside a tbody that changes nothing. One more should place a table with its own tbody inside an outer cell and check that the text after the inner `</table>` still belongs to that outer cell.

@@ -1,8 +1,9 @@
 /*
  * parseHtml scans the page left to right, splitting it into text runs, comments, doctypes and
  * tags, and hands texts, start tags and end tags in page order to TreeBuilder. TreeBuilder keeps a
- * stack of open elements, appends each new node to the innermost one and applies the cell and row
- * ending rules in closeWithinTable. Text and attribute values go through
+ * stack of open elements and appends each new node to the innermost one. The parts of a table
+ * (cells, rows, row groups, captions, column groups) often lack end tags: endPartsBefore ends
+ * those that a new part cannot stand in. Text and attribute values go through
  * decodeCharacterReferences. Calls must come in page order and finish only once, since it moves
  * the root out.
  */
@@ -51,11 +52,40 @@
 // These elements are never pushed onto open_, so they take no children; an end tag such as </br>
 // finds no open match and is dropped.
 bool isVoid(std::string_view tag) {
-  return tag == "img" || tag == "br" || tag == "meta" || tag == "hr" || tag == "input";
-}
-bool isCell(std::string_view tag) { return tag == "td" || tag == "th"; }
-
-// Builds the tree from the tags and texts in page order, with the ending rules of the header.
+  return tag == "img" || tag == "br" || tag == "meta" || tag == "hr" || tag == "input" || tag == "col";
+}
+
+// The parts of a table in the order in which they enclose each other, innermost first. A new part
+// ends the open parts of its table up to its own place in this order, so the order of the
+// enumerators matters.
+enum class TablePart {
+  kNone,     // any element that is not part of a table's structure
+  kHeading,  // caption, colgroup: they hold no rows, so any part that follows ends them
+  kCell,     // td, th
+  kRow,      // tr
+  kGroup,    // thead, tbody, tfoot
+  kTable,    // the table itself, which no new part ends
+};
+
+TablePart tablePart(std::string_view tag) {
+  if (tag == "td" || tag == "th") return TablePart::kCell;
+  if (tag == "tr") return TablePart::kRow;
+  if (tag == "thead" || tag == "tbody" || tag == "tfoot") return TablePart::kGroup;
+  if (tag == "caption" || tag == "colgroup") return TablePart::kHeading;
+  if (tag == "table") return TablePart::kTable;
+  return TablePart::kNone;
+}
+
+// Whether the end tag `endTag` ends an open element `openTag`. The names must agree, except that
+// </td> and </th> end either kind of cell: the page's header cells open with <th> and close with
+// </td>.
+bool endsElement(std::string_view endTag, std::string_view openTag) {
+  if (endTag == openTag) return true;
+  return tablePart(endTag) == TablePart::kCell && tablePart(openTag) == TablePart::kCell;
+}
+
+// Builds the tree from the tags and texts in page order, with the ending rules of the header and
+// the same kind of rules for row groups, captions and column groups.
 class TreeBuilder {
  public:
   TreeBuilder() { root_.tag = "#document"; }
@@ -68,12 +98,11 @@
     current().children.push_back(std::move(node));
   }
 
-  // The tag is copied because element is moved from below. Before a td or th, an open cell of the
-  // same row is closed; before a tr, the open row and anything in it.
+  // The tag is copied because element is moved from below. A part of a table first ends the open
+  // parts it cannot stand in; any other element simply opens inside the innermost one.
   void start(HtmlNode element) {
     const std::string tag = element.tag;
-    if (isCell(tag)) closeWithinTable([](const std::string& t) { return isCell(t); }, false);
-    if (tag == "tr") closeWithinTable([](const std::string& t) { return t == "tr"; }, false);
+    endPartsBefore(tablePart(tag));
     HtmlNode& parent = current();
     parent.children.push_back(std::move(element));
     // The pushed child is the last child of the innermost open element, and only that element
@@ -82,22 +111,24 @@
   }
 
   void end(const std::string& tag) {
-    if (isCell(tag)) {
-      closeWithinTable([](const std::string& t) { return isCell(t); }, true);
-    } else if (tag == "tr") {
-      closeWithinTable([](const std::string& t) { return t == "tr"; }, true);
-    } else {
-      // An unmatched end tag (a stray </span>) is dropped; one inside a table cell only closes
-      // what is open inside that cell.
-      for (std::size_t i = open_.size(); i-- > 0;) {
-        if (open_[i]->tag == tag) {
-          open_.resize(i);
-          return;
-        }
-        // </table> may pass open cells and tables to reach its own table; any other end tag stops
-        // there, so a </div> whose div lies outside the cell is dropped.
-        if (tag != "table" && (isCell(open_[i]->tag) || open_[i]->tag == "table")) return;
-      }
+    const TablePart ending = tablePart(tag);
+    // An end tag closes its element and everything open inside it. An unmatched one (a stray
+    // </span>) is dropped.
+    for (std::size_t i = open_.size(); i-- > 0;) {
+      const std::string& openTag = open_[i]->tag;
+      if (endsElement(tag, openTag)) {
+        open_.resize(i);
+        return;
+      }
+      // </table> may pass any open part to reach its table.
+      if (ending == TablePart::kTable) continue;
+      // The end tag of another part, such as </tr> or </thead>, may pass the cells and rows of its
+      // own table, but never leaves that table.
+      const TablePart passed = tablePart(openTag);
+      if (passed == TablePart::kTable) return;
+      // Any other end tag inside a cell only closes what is open inside that cell, so a </div>
+      // whose div lies outside the cell is dropped.
+      if (ending == TablePart::kNone && passed == TablePart::kCell) return;
     }
   }
 
@@ -106,29 +137,33 @@
  private:
   HtmlNode& current() { return open_.empty() ? root_ : *open_.back(); }
 
-  // Closes the innermost open element that `matches`, and everything inside it, unless a table
-  // lies in between (a cell of an inner table never closes the cell that holds the table). Before
-  // a new cell or row (`explicitEnd` false) an open row or cell of the same table is closed too.
-  template <typename Match>
-  void closeWithinTable(Match matches, bool explicitEnd) {
-    // With table, tr, td open, a new td matches the open td and drops it; a new tr passes the td
-    // and drops tr and td, leaving table open.
+  // Ends the open parts that a new part of kind `starting` cannot stand in, with everything inside
+  // them. The search never passes a table, so a cell of an inner table never ends the cell that
+  // holds the table.
+  void endPartsBefore(TablePart starting) {
+    // A table may open inside a cell, and other elements may open anywhere.
+    if (starting == TablePart::kNone || starting == TablePart::kTable) return;
+    // A caption or column group stands directly in the table, so it ends an open row group too.
+    const TablePart reach = starting == TablePart::kHeading ? TablePart::kGroup : starting;
+    // With table, thead, tr, th open, a new td drops the th, a new tr drops tr and th, and a new
+    // tbody drops all but the table. The outermost part within reach counts, so a tbody also ends
+    // a tr that stands directly in the table.
+    std::size_t keep = open_.size();
     for (std::size_t i = open_.size(); i-- > 0;) {
-      const std::string& tag = open_[i]->tag;
-      if (matches(tag)) {
-        open_.resize(i);
-        return;
-      }
-      if (tag == "table") return;
-      // Before a new cell the search stops at the enclosing row, so a cell in a row with no open
-      // cell simply opens; an explicit </td> may pass a row.
-      if (!explicitEnd && tag == "tr" && !matches(std::string("tr"))) return;
-    }
+      const TablePart part = tablePart(open_[i]->tag);
+      // A span or div is dropped only together with a part around it.
+      if (part == TablePart::kNone) continue;
+      if (part > reach) break;
+      keep = i;
+    }
+    open_.resize(keep);
   }
 
   HtmlNode root_;
   // Pointers into the tree; only the last child of each is ever appended to, and children are
   // appended to the innermost open element only, so no pointer is invalidated while it is open.
+  // Within one table each open part is of a lower TablePart than the parts around it, because
+  // endPartsBefore has ended the others.
   std::vector<HtmlNode*> open_;
 };
 
